Codecs handles only the Windows code pages, 437, 850 and ISO-8859-1. Any other number is silently treated as 1252, so a Cyrillic DOS statement read as 866 turns into accented Latin letters, and writing in 866 gives question marks.

Please support the other common DOS code pages (737, 775, 852, 855, 857, 860–863, 865, 866, 869), ISO-8859 parts 2 to 9, 13 and 15 under their Windows numbers, KOI8-R, KOI8-U, EUC-JP (51932), EUC-KR (51949) and GB18030. Numbers that remain unknown must still behave as 1252, and the code pages handled today must give the same results.

What the module knows about a code page sits in two switches. `IconvName` maps a number to the name that iconv expects, and `IsPlainSingleByte` repeats some of the same numbers to say which of them read one byte as one character. The first switch covers the Windows code pages from 1250 to 1258, then 874, 932, 936, 949, 950, 437, 850 and 28591. For any other number it returns `nullptr`.

No caller of `IconvName` treats `nullptr` as an error. `Encode`, `Decode` and `EncodeLines` each replace it with "CP1252", and `WritesAsciiAsIs` does the same with a conditional expression. The header promises that encoding and decoding never fail, so a fallback is reasonable for a number that means nothing. It is wrong for 866 or 28592, which are ordinary Windows code page identifiers and which iconv commonly supports.

Take the bytes 0x8C 0xA8 0xE0 decoded with code page 866. Today the name falls back to CP1252, and the result is "Œ¨à". With a proper entry for 866 the same bytes give "Мир". In the other direction, encoding "Мир" for 866 today goes to the CP1252 converter, which has no Cyrillic, so it yields "???". With the entry it yields the three original bytes. The loss when writing is worse, because the text cannot be recovered from question marks.

A quieter case is 28605, which is ISO-8859-15. Byte 0xA4 is the euro sign there, but in 1252 it is the generic currency sign "¤". Today `Decode` returns "¤" for it, and encoding "€" for 28605 produces 0x80, the 1252 position. With the right converter, 0xA4 and "€" correspond in both directions. Nobody would notice this error from garbled letters, which makes it a good reason not to guess at a known number.

I could simply add cases to both switches. That means a new single-byte page has to be entered twice, and forgetting the second place costs speed without any visible sign. The opposite mistake, marking a multi-byte page as plain, would be a bug in the results. With some thirty new pages I prefer one table, `kCodePages`, in which each row holds the number, the iconv name and the `plain` flag. Both facts are then decided on the same line.

Passing the number straight to iconv as "CP" plus digits is another option, and I reject it. It does not work for the ISO-8859 numbers or for KOI8, and it would let arbitrary numbers reach converters whose behaviour the module has not considered. An explicit list also keeps stateful encodings out. `EncodeLines` cuts text after a line end and relies on each character being encoded on its own, so ISO-2022-JP must not be added casually. I want that requirement written next to the table, where the next person will add a row.

The lookup, `CodePageOf`, always returns a row. Western is the first row, and a number that is not listed gets it, so the fallback is stated once and the `nullptr` checks disappear from the callers. A linear scan is enough for a few dozen integers, and the usual 1252 is found at the first comparison. I do not need the rows to be sorted, which leaves me free to group them by family with a short comment on each group.

The always-present row brings one trap. UTF-8 and the two UTF-16 numbers are not in the table, so a plain lookup would answer with Western and claim that they are plain single-byte pages. `RoundTrip` asks `IsPlainSingleByte` before it calls `Encode` or `Decode`, so for UTF-8 it would then start remembering single characters on a path that was not meant for it. For that reason I keep `IsPlainSingleByte` as a function and let it return false for those three numbers before it consults the table. `Encode` and `Decode` deal with the three numbers before they need a name, and `WritesAsciiAsIs` answers for them before its lookup.

An unlisted number such as 12345 now counts as plain, because Western is plain, whereas today `IsPlainSingleByte` returns false for it. Its text therefore goes through the byte table in `Decode` and through the remembered characters in `RoundTrip`, instead of through iconv directly. The results should be identical, because the table is filled for the same CP1252 converter and 1252 itself already takes that route. I still want a test that compares 12345 with 1252, including byte 0x81, which 1252 leaves undefined and which has to become U+FFFD.

The `plain` flags need care. The DOS, ISO-8859 and KOI8 pages in my list are fixed tables of 256 bytes, so they are plain. EUC-JP, EUC-KR and GB18030 use several bytes for a character, so they are not, just like 932, 936, 949 and 950. Pages 1255 and 1258 stay excluded for the existing reason, that their converters combine a letter with the mark that follows it. For EUC-JP, the bytes 0xA4 0xA2 become the single character "あ", where today they become "¤¢". I leave out 864, the Arabic DOS page, because it gives the percent sign's byte a different meaning.

Some iconv implementations are built without the less common DOS pages. For such a page `Descriptor` gives an invalid handle, and `Encode` then returns `text.toLatin1()`, while `Decode` also has a Latin-1 path for an invalid descriptor. Any listed page already behaves that way when iconv lacks it, so I do not add another fallback. It does mean that a test of the new pages should use widely available ones, such as 866, 28592 and 28605, or first check that iconv can open the name.

`EncodeLines` computes its `direct` flag with the same conditions that `WritesAsciiAsIs` uses: true for UTF-8, false for either UTF-16 order, and otherwise whatever `AsciiPassesThrough` reports. Since its local `name` serves only that expression, it can call `WritesAsciiAsIs` directly. This leaves one fewer place that has to know about names, and the decision whether ASCII lines are copied as they are stays the same for the pages supported today. For new pages it is still `AsciiPassesThrough` that decides, so I do not have to assume anything about their lower half.

The comment in `RoundTrip` says that nearly all accented text in these code pages consists of Latin-1 characters. That is too generous once the list holds several Cyrillic and Greek pages, whose letters are looked up in the hash instead. The code is correct for them, so only the comment needs correcting. `OFXWriter.cpp` calls `RoundTrip` with the ANSI code page, so an 866 setting would now keep Cyrillic names where it previously reduced them to question marks.

A test should pin down exact bytes in both directions, not merely that a round trip succeeds, since a wrong but consistent converter would pass that. The byte sequences above for 866, 28605 and 51932 are suitable. For a new page, `EncodeLines` should also be compared with `Encode` on the joined text, using one ASCII line followed by one Cyrillic line. Finally, UTF-8 passed to `RoundTrip` should return Cyrillic text unchanged.

@@ -48,27 +48,80 @@
 
 int gAnsiCodePage = CP_WESTERN;
 
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 28591: return "ISO-8859-1";
-    default: return nullptr;
-  }
+// A code page by its Windows number and the name iconv knows it by. A plain
+// one is read one byte as one character through a fixed table, whatever
+// surrounds it. The multi-byte code pages are not plain, and neither are 1255
+// and 1258: their converters combine a letter with the accent or point that
+// follows it.
+struct TCodePage {
+  int number;
+  const char* name;
+  bool plain;
+};
+
+// Every code page here must encode each character on its own, without shift
+// states: EncodeLines cuts the text after a line end. UTF-8 and UTF-16 are
+// not listed, Qt converts those.
+constexpr TCodePage kCodePages[] = {
+    // Western comes first: it stands in for any number not listed.
+    {CP_WESTERN, "CP1252", true},
+    // The other Windows code pages.
+    {1250, "CP1250", true},
+    {1251, "CP1251", true},
+    {1253, "CP1253", true},
+    {1254, "CP1254", true},
+    {CP_HEBREW, "CP1255", false},
+    {1256, "CP1256", true},
+    {1257, "CP1257", true},
+    {1258, "CP1258", false},
+    {874, "CP874", true},
+    {CP_JAPANESE, "CP932", false},
+    {936, "CP936", false},
+    {949, "CP949", false},
+    {950, "CP950", false},
+    // DOS code pages, still found in old statement exports. Not 864: it does
+    // not read the byte of "%" as that character.
+    {437, "CP437", true},
+    {737, "CP737", true},
+    {775, "CP775", true},
+    {850, "CP850", true},
+    {852, "CP852", true},
+    {855, "CP855", true},
+    {857, "CP857", true},
+    {860, "CP860", true},
+    {861, "CP861", true},
+    {862, "CP862", true},
+    {863, "CP863", true},
+    {865, "CP865", true},
+    {866, "CP866", true},
+    {869, "CP869", true},
+    // ISO-8859: the number is 28590 plus the part.
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+    // Cyrillic as Unix systems wrote it.
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    // East Asian encodings besides the Windows ones.
+    {51932, "EUC-JP", false},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+};
+
+// The entry of a code page; Western for a number that is not listed.
+const TCodePage& CodePageOf(int codePage) {
+  for (const TCodePage& page : kCodePages) {
+    if (page.number == codePage) return page;
+  }
+  return kCodePages[0];
 }
 
 // RAII wrapper around an iconv descriptor.
@@ -110,17 +163,11 @@
   return *opened.back().cd;
 }
 
-// Code pages whose iconv converter reads one byte as one character through
-// a fixed table, whatever surrounds it. Not 1255 and 1258: their converters
-// combine a letter with the accent or point that follows it.
+// Whether each byte of the code page is one character on its own. UTF-8 and
+// UTF-16 are answered here, as the table would take them for Western.
 bool IsPlainSingleByte(int codePage) {
-  switch (codePage) {
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257:
-    case 874: case 437: case 850: case 28591:
-      return true;
-    default:
-      return false;
-  }
+  if (codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE) return false;
+  return CodePageOf(codePage).plain;
 }
 
 // Converts one chunk; returns false when iconv could not take it.
@@ -221,8 +268,7 @@
     QStringEncoder enc(QStringConverter::Utf16BE);
     return enc.encode(text);
   }
-  const char* name = IconvName(codePage);
-  if (!name) name = "CP1252";
+  const char* name = CodePageOf(codePage).name;
   if (QtPrivate::isAscii(text) && AsciiPassesThrough(codePage, name)) return text.toLatin1();
   TIconv& cd = Descriptor(name, "UTF-8");
   if (!cd.valid()) return text.toLatin1();
@@ -256,8 +302,7 @@
     QStringDecoder dec(QStringConverter::Utf16BE);
     return dec.decode(bytes);
   }
-  const char* name = IconvName(codePage);
-  if (!name) name = "CP1252";
+  const char* name = CodePageOf(codePage).name;
   if (QtPrivate::isAscii(QLatin1StringView(bytes)) && AsciiPassesThrough(codePage, name))
     return QString::fromLatin1(bytes);
   if (IsPlainSingleByte(codePage)) {
@@ -327,8 +372,7 @@
 bool WritesAsciiAsIs(int codePage) {
   if (codePage == CP_UTF8) return true;
   if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) return false;
-  const char* name = IconvName(codePage);
-  return AsciiPassesThrough(codePage, name ? name : "CP1252");
+  return AsciiPassesThrough(codePage, CodePageOf(codePage).name);
 }
 
 bool NarrowAscii(QStringView text, char* out) {
@@ -340,10 +384,7 @@
   // from the first other line on, the rest is joined and encoded. Cutting
   // after a line end changes nothing: every code page here encodes each
   // character on its own and writes the ASCII line end as it stands.
-  const char* name = IconvName(codePage);
-  if (!name) name = "CP1252";
-  const bool direct = codePage == CP_UTF8 || (codePage != CP_UTF16LE && codePage != CP_UTF16BE &&
-                                               AsciiPassesThrough(codePage, name));
+  const bool direct = WritesAsciiAsIs(codePage);
   qsizetype first = 0;
   if (direct) {
     // Room for every line as ASCII; each line is copied and checked in the
@@ -383,8 +424,8 @@
   const bool surrogates =
       std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
   if (IsPlainSingleByte(codePage) && !surrogates) {
-    // The Latin-1 characters, which nearly all accented text in these code
-    // pages is made of, are found in a table rather than a hash.
+    // The Latin-1 characters, which nearly all accented Western text is made
+    // of, are found in a table; Cyrillic, Greek and the rest in a hash.
     static constexpr char16_t kUnknown = 0xFFFF;  // no byte decodes to it
     struct TKept {
       TKept() { Latin1.fill(kUnknown); }
